DictionaryWords is meant to return bare stems, but two ordinary kinds of .dic entry come back with markup still in them. A line such as "walk po:verb", where a blank separates the stem from its morphological field, is returned whole. A slash escaped inside a stem keeps its backslash, so "km\/h/S" gives "km\/h". These strings are not words, yet the list exists to feed the engine's suggestion index. Please return "walk" and "km/h" for such entries, keep stems that contain blanks, such as "New York", intact, and leave lines that already give a clean stem as they are.

DictionaryWords rereads the .dic file and cuts each line at the first slash, tab or carriage return, skipping any slash that follows a backslash. That covers the simplest layout, a stem followed by flags, and the older layout in which a tab starts the morphological fields. It misses two other things. A blank can also introduce those fields, and an escaped slash should reach the caller as a plain slash. The current code recognises the escape only to avoid cutting there, and then copies the backslash along with the rest of the stem.

With "walk po:verb", the search for a slash, tab or carriage return finds nothing, so end is npos and substr returns the whole line. The caller gets "walk po:verb" as if it were a word. With "km\/h/S", the slash at index 3 is skipped because index 2 is a backslash, the search stops at index 5, and the result is "km\/h". ISpeller describes this list as stems without affix flags, meant for the engine's own suggestion index. An entry like these therefore probably ends up as a suggestion that nobody should see, or as a candidate that matches no real spelling.

The obvious shortcut is to add a blank to the set of terminators, but that would break multi-word stems: "New York" would turn into "New". A blank can only count as a separator when a field really follows it. Field tags such as po and st are two lower-case letters and a colon, so I look for a colon with two lower-case letters before it and a blank before those. In "New York po:noun" the colon is at index 11 and the blank at index 8, so the stem ends at 8 and "New York" survives. A plain "New York" has no colon and is left alone.

Requiring lower-case letters, and not just any two characters, matters for flags. In "do a/:" the flag is itself a colon, and the character three places before it is a blank. A looser rule would cut this stem to "do", whereas today it gives "do a". Because the slash is not a letter, the stricter rule leaves that line to the slash handling, which still returns "do a".

I split the work into two small helpers in the anonymous namespace. FieldsStart finds where the morphological part begins, and StemOf copies characters up to the first unescaped slash, turning a trailing backslash into a slash when an escaped one arrives. Unescaping during the copy is simpler than finding the end first and then replacing "\/" in a second pass, because both decisions depend on the same preceding character. For "walk po:verb", FieldsStart returns 4 and the stem is "walk". For "km\/h/S", the copy yields "km/h" and stops at the second slash.

Some edges need to keep their present result. A line that starts with a slash still produces an empty stem, which the existing check on word.empty() drops. A tab or carriage return still ends the stem, and colons after it are ignored. Several blanks before a tag are all trimmed, so the stem carries no trailing blank from them. If only blanks precede the tag, there is no stem to separate, and the line is kept as it is today. The conversion through FromDictionary still happens after the cut, on the dictionary's own bytes.

One consequence is visible to callers. "walk po:verb" and "walk po:noun" used to give two different strings and now both give "walk". Repeats are already possible today, for example from "walk/D" and "walk/G", so I do not remove duplicates here. Whether the index tolerates repeats still has to be checked, but this would not be a new situation for it.

A test should write a small .dic file containing "walk po:verb", "km\/h/S", "New York po:noun", "New York" and "do a/:", and compare the returned list with "walk", "km/h", "New York", "New York" and "do a", in that order. Adding "walk/DG po:verb" and a line with a tab before its field would pin the layouts that already work. FieldsStart uses std::min, so I include the algorithm header directly.

@@ -3,12 +3,14 @@
  * encoding that the dictionary declares. An empty encoding_ means the dictionary is UTF-8 and
  * bytes pass through unchanged. A word that cannot be converted counts as misspelled and gets no
  * suggestions. DictionaryWords does not ask Hunspell: it rereads the .dic file and cuts each line
- * down to its stem. InstalledLanguages lists the .aff files that have a .dic file beside them.
+ * down to its stem, without flags or morphological fields and with "\/" turned into "/".
+ * InstalledLanguages lists the .aff files that have a .dic file beside them.
  */
 #include "spell/HunspellBackend.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
@@ -43,6 +45,37 @@
     if (U_FAILURE(status)) return false;
     out.resize(static_cast<size_t>(written));
     return true;
+}
+
+// Where the morphological fields of a .dic line begin, or the end of the line when it has none.
+// A tab always starts them. A blank does so only before a tag of two lower-case letters and a
+// colon, as in "walk po:verb", because a stem may contain blanks itself ("New York").
+size_t FieldsStart(std::string_view line) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const size_t end = std::min(line.find_first_of("\t\r"), line.size());
+    for (size_t colon = line.find(':'); colon < end; colon = line.find(':', colon + 1)) {
+        if (colon < 4 || line[colon - 3] != ' ') continue;
+        if (!isLower(line[colon - 2]) || !isLower(line[colon - 1])) continue;
+        // Several blanks may stand before the tag; with nothing but blanks there is no stem to cut.
+        const size_t last = line.find_last_not_of(' ', colon - 3);
+        return last == std::string_view::npos ? end : last + 1;
+    }
+    return end;
+}
+
+// The stem of a .dic line: "km\/h/S po:noun" gives "km/h".
+std::string StemOf(std::string_view line) {
+    std::string stem;
+    for (const char c : line.substr(0, FieldsStart(line))) {
+        if (c != '/') {
+            stem += c;
+            continue;
+        }
+        // A slash starts the flags unless a backslash escapes it.
+        if (stem.empty() || stem.back() != '\\') break;
+        stem.back() = '/';
+    }
+    return stem;
 }
 
 }  // namespace
@@ -101,13 +134,7 @@
     // The first line holds the entry count and is skipped.
     std::getline(in, line);  // the number of entries
     while (std::getline(in, line)) {
-        // "stem/FLAGS", a tab may start morphological fields; "\/" is a slash inside the stem.
-        size_t end = line.find_first_of("/\t\r");
-        // For "a\/b/X" the '/' at index 2 follows a backslash, so the search resumes and stops at
-        // index 4, giving the stem "a\/b".
-        while (end != std::string::npos && end > 0 && line[end] == '/' && line[end - 1] == '\\')
-            end = line.find_first_of("/\t\r", end + 1);
-        std::string word = FromDictionary(line.substr(0, end));
+        std::string word = FromDictionary(StemOf(line));
         if (!word.empty()) out.push_back(std::move(word));
     }
     return out;
